The stream file test saves only two H.264 video frames behind the file header. When it reads the file back, it checks the frame types and where the walk ends. A wrong codec value, a wrong time stamp or damaged frame bytes would pass unnoticed, and a file that mixes audio with video is not covered. Saved streams can carry both, so the test should read back a file with an audio frame between the two video frames. It should confirm each frame's type, codec, time stamp and body against what was saved. The existing checks must stay.

The test writes the exported file header, then a key frame and a predicted frame, and walks the file again with DecodeFrameHeader. From each decoded header the walk uses two fields: byFrameType, which goes into vecTypes, and dwLength, which moves nOffset. The writing loop also sets dwTimeStamp90kHz and byCodec, but the walk never looks at either after decoding. The body bytes are skipped by length and never compared.

So the test proves less than its setup suggests. If the codec byte came back as 0 instead of kCodecH264, or the second time stamp came back as 0 instead of 3600, vecTypes and the final offset would still be right and the test would pass. The same holds for a body with the right length and the wrong content. The first frame has the further problem that its time stamp is 0, which is also the default in StreamFrameHeader, so even a comparison there would not notice a field that was never filled in.

The second gap is audio. The format puts audio frames in the same sequence as video, with frame type 8 and their own codec values, behind the same 18-byte header. The test uses one codec for both frames, so it never shows that the codec can change from one frame to the next within a file. An audio frame between the two video frames covers that, and it also proves that the walk finds the predicted frame behind a body of a different kind and length.

The writing loop cannot take a third frame cleanly. It picks the type by comparing pFrame with the address of vecKeyFrame, and it hard-codes the codec. Another branch for audio would work, but the expected values would then have to be repeated in the walk, and the two copies could drift apart. I prefer a small SampleFrame record with type, codec, time stamp and body, and one vecFrames table. The loop writes from the table and the walk compares with it, so each expected codec, time stamp and body stands in one place.

For the values I start the time stamps at 90000 instead of 0, so that no frame carries the default. The predicted frame stays 3600 ticks, or 40 ms, behind the key frame, and the audio frame sits halfway at 91800. The three bodies have 7, 4 and 6 bytes, so a mix-up between neighbouring frames shows in the length as well as in the content. The audio frame uses kCodecG711ALaw, whose value 102 is far from the H.264 value 4.

Today the file is 68 bytes long: 19 for the header, 18 plus 7 for the key frame and 18 plus 6 for the predicted frame. The walk visits offsets 19 and 44 and stops at 68, having recorded types 1 and 2. With the audio frame the file is 90 bytes long and the frames begin at offsets 19, 44 and 66. At offset 44 the walk now expects type 8, codec 102, time stamp 91800 and the four audio bytes, and vecTypes ends as 1, 8, 2.

Comparing bodies means reading them, so a wrong length needs care. At present a length that points past the end of the file only ends the loop, and the comparison of nOffset with the file size then fails. Once the test builds a vector from the body, the same wrong length would read beyond vecFile. I therefore advance nOffset over the frame header first and assert that dwLength is no larger than what remains. If the audio header claimed 400 bytes, the position would be 62 with 28 bytes left, and the test would stop there with both numbers in the message.

The subtraction in that check cannot wrap around, because DecodeFrameHeader refuses fewer than 18 bytes and its result is asserted just before. The walk also needs a guard on the other side: a file with more frames than the table must not index past vecFrames. An assertion on vecTypes.size() before the look-up handles that, and vecTypes.size() already serves as the frame number, so no separate counter is needed.

Too few frames need no new check, because the comparison of vecTypes with the full list of three types fails in that case. I keep that comparison and the one of the final offset. The comment above the final offset has to change, though, since a length beyond the end no longer reaches it. The description above the test also has to speak of three frames and of the comparison.

What the test should pin down is the round trip of type, codec, time stamp, length and body for each of the three frames. I leave dwSourceValue out: the test does not set it, and a check against its default would say little. Every expectation follows from EncodeFrameHeader and DecodeFrameHeader, which write and read these fields at the same offsets in little-endian order, so the sharper test should pass with the library as it is.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Asks for a stream file header with the library stopped and a handle of -1, saves it ahead of two
-// frames encoded by MediaStreamFormat, then reads the file back and decodes it in the same order.
+// One frame of the small stream file: what its header says and the body bytes behind the header.
+struct SampleFrame {
+  uint8_t byFrameType;
+  uint8_t byCodec;
+  uint32_t dwTimeStamp90kHz;
+  std::vector<uint8_t> vecBody;
+};
+
+// Asks for a stream file header with the library stopped and a handle of -1, saves it ahead of a
+// key frame, an audio frame and a predicted frame encoded by MediaStreamFormat, then reads the file
+// back, decodes it in the same order and compares the frames with what was saved.
 // The length the export reports ties these steps together: it sets how many header bytes are
 // written and where the walk over the frames starts. A second, shorter test passes null pointers.
 TEST(FileHeaderTest, HeadsAStreamFileWithoutAStartedLibrary) {
@@ -33,34 +42,38 @@
   // Nothing beyond the 19 bytes is written.
   for (std::size_t i = dwLength; i < vecHeader.size(); ++i) EXPECT_EQ(0xCC, vecHeader[i]) << i;
 
-  // A small stream file: the header, then two frames.
+  // A small stream file: the header, then two video frames with an audio frame between them.
   char acPath[] = "/tmp/kesto-file-header-XXXXXX";
   // mkstemp fills in the X characters in place, which is why acPath is a writable array.
   const int hFile = mkstemp(acPath);
   ASSERT_GE(hFile, 0);
   close(hFile);
-  const std::vector<uint8_t> vecKeyFrame = {0x00, 0x00, 0x00, 0x01, 0x65, 0x88, 0x84};
-  const std::vector<uint8_t> vecNextFrame = {0x00, 0x00, 0x00, 0x01, 0x41, 0x9A};
+  // The time stamps start above 0, the default of a frame header, so that a lost one is noticed.
+  // The video frames are 3600 ticks of the 90 kHz clock apart, which are 40 ms.
+  const std::vector<SampleFrame> vecFrames = {
+      {MediaStreamFormat::kFrameKey, MediaStreamFormat::kCodecH264, 90000,
+       {0x00, 0x00, 0x00, 0x01, 0x65, 0x88, 0x84}},
+      {MediaStreamFormat::kFrameAudio, MediaStreamFormat::kCodecG711ALaw, 91800,
+       {0xD5, 0x55, 0x54, 0xD4}},
+      {MediaStreamFormat::kFramePredicted, MediaStreamFormat::kCodecH264, 93600,
+       {0x00, 0x00, 0x00, 0x01, 0x41, 0x9A}},
+  };
   {
     // The stream lives in its own block, so its destructor flushes and closes the file before it
     // is read below.
     std::ofstream cOut(acPath, std::ios::binary);
     cOut.write(reinterpret_cast<const char*>(vecHeader.data()), dwLength);
-    uint32_t dwTime = 0;
-    for (const std::vector<uint8_t>* pFrame : {&vecKeyFrame, &vecNextFrame}) {
+    for (const SampleFrame& stSample : vecFrames) {
       MediaStreamFormat::StreamFrameHeader stFrame;
-      stFrame.byFrameType = pFrame == &vecKeyFrame ? MediaStreamFormat::kFrameKey
-                                                   : MediaStreamFormat::kFramePredicted;
-      stFrame.dwTimeStamp90kHz = dwTime;
-      stFrame.byCodec = MediaStreamFormat::kCodecH264;
-      stFrame.dwLength = static_cast<uint32_t>(pFrame->size());
+      stFrame.byFrameType = stSample.byFrameType;
+      stFrame.dwTimeStamp90kHz = stSample.dwTimeStamp90kHz;
+      stFrame.byCodec = stSample.byCodec;
+      stFrame.dwLength = static_cast<uint32_t>(stSample.vecBody.size());
       uint8_t abyFrameHeader[MediaStreamFormat::kFrameHeaderSize];
       MediaStreamFormat::EncodeFrameHeader(stFrame, abyFrameHeader);
       cOut.write(reinterpret_cast<const char*>(abyFrameHeader), sizeof abyFrameHeader);
-      cOut.write(reinterpret_cast<const char*>(pFrame->data()),
-                 static_cast<std::streamsize>(pFrame->size()));
-      // 3600 ticks of a 90 kHz clock are 40 ms.
-      dwTime += 3600;
+      cOut.write(reinterpret_cast<const char*>(stSample.vecBody.data()),
+                 static_cast<std::streamsize>(stSample.vecBody.size()));
     }
   }
   std::ifstream cIn(acPath, std::ios::binary);
@@ -85,13 +98,24 @@
     MediaStreamFormat::StreamFrameHeader stFrame;
     ASSERT_TRUE(MediaStreamFormat::DecodeFrameHeader(vecFile.data() + nOffset,
                                                      vecFile.size() - nOffset, stFrame));
+    // The types seen so far count the frames; one more than was saved has nothing to compare with.
+    ASSERT_LT(vecTypes.size(), vecFrames.size());
+    const SampleFrame& stExpected = vecFrames[vecTypes.size()];
     vecTypes.push_back(stFrame.byFrameType);
-    nOffset += MediaStreamFormat::kFrameHeaderSize + stFrame.dwLength;
+    EXPECT_EQ(stExpected.byCodec, stFrame.byCodec) << nOffset;
+    EXPECT_EQ(stExpected.dwTimeStamp90kHz, stFrame.dwTimeStamp90kHz) << nOffset;
+    nOffset += MediaStreamFormat::kFrameHeaderSize;
+    // A length that points past the end of the file must stop the test before the body is read.
+    ASSERT_LE(stFrame.dwLength, vecFile.size() - nOffset);
+    const uint8_t* pbyBody = vecFile.data() + nOffset;
+    EXPECT_EQ(stExpected.vecBody, std::vector<uint8_t>(pbyBody, pbyBody + stFrame.dwLength))
+        << nOffset;
+    nOffset += stFrame.dwLength;
   }
-  // The loop also ends when a length points past the end of the file; only equality shows that the
-  // last frame fits exactly.
+  // The last frame fits exactly, and no frame is missing.
   EXPECT_EQ(vecFile.size(), nOffset);
-  EXPECT_EQ((std::vector<uint8_t>{MediaStreamFormat::kFrameKey, MediaStreamFormat::kFramePredicted}),
+  EXPECT_EQ((std::vector<uint8_t>{MediaStreamFormat::kFrameKey, MediaStreamFormat::kFrameAudio,
+                                  MediaStreamFormat::kFramePredicted}),
             vecTypes);
 }
 
